When a fit in the least-squares tests ends with the wrong outcome, the failure message gives only a raw value for that outcome. Failures should name it. The distant-start fit should also report how much work was done and the parameters reached, so a failure can be diagnosed from the test log.

`TissueMC` is a scoped enum over `unsigned char`, and this file gives gtest no way to print it. When `ASSERT_EQ(issue, TissueMC::Reussi)` fails, gtest therefore falls back on its generic output, probably a dump of the single byte. If the fit ends with `Divergence`, the log shows something like a one-byte object holding 04, and I have to count enumerators in the header to read it. The distant-start fit has a second gap: the `ASSERT_EQ` leaves the test at once, so the `EXPECT_NEAR` checks on `pb.v[1]` and `pb.v[2]` never run and the log does not say where the fit stopped.

I give gtest a `PrintTo` overload for `TissueMC`, which serves every comparison of that type in this file without rewording the assertions. It has to sit in the global namespace, because gtest finds it by argument-dependent lookup and `TissueMC` is global; inside the unnamed namespace it would not be found. I make it `static` to keep it local to this file. If another test file is compiled in the same unit and has its own printer for this type, the two would clash; that still has to be checked, though it is unlikely. The alternative is to convert each outcome to a string at each assertion, which is easy to forget in a new test.

With `Divergence`, the message now names `Divergence` against `Reussi`. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumerators still prints, for example `TissueMC(9)` for 9.

For the distant start, I stream the iteration count, the evaluation count and both parameters onto the assertion. A failure after 32 iterations then reads differently from one that gives up after 1, and `b1` and `b2` can be compared with the expected 213.80940889 and 0.54723748542. The streamed text is only produced on failure, and the conditions checked stay as they are, so no new test is needed.

@@ -6,9 +6,26 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "numeric/modules.h"
+
+// The issue by its name in the failure messages, where gtest alone shows a
+// raw value; found by gtest only beside TissueMC, in the global namespace.
+static void PrintTo(TissueMC issue, std::ostream* os) {
+  switch (issue) {
+    case TissueMC::Reussi: *os << "Reussi"; return;
+    case TissueMC::HorsDomaine: *os << "HorsDomaine"; return;
+    case TissueMC::HorsDomaineDemiPas: *os << "HorsDomaineDemiPas"; return;
+    case TissueMC::DepartImpossible: *os << "DepartImpossible"; return;
+    case TissueMC::Divergence: *os << "Divergence"; return;
+    case TissueMC::AucunDetermine: *os << "AucunDetermine"; return;
+    case TissueMC::ModeleNonFini: *os << "ModeleNonFini"; return;
+    case TissueMC::MinimumNonAtteint: *os << "MinimumNonAtteint"; return;
+  }
+  *os << "TissueMC(" << static_cast<int>(issue) << ")";
+}
 
 namespace {
 
@@ -184,7 +201,8 @@
     TsolveurMC s = pb.solveur({1, 1});
     s.levenberg = levenberg;
     const TissueMC issue = pb.ajuste(s);
-    ASSERT_EQ(issue, TissueMC::Reussi);
+    ASSERT_EQ(issue, TissueMC::Reussi) << s.iterations << " iterations, " << pb.evaluations << " evaluations, b1 = "
+                                       << pb.v[1] << ", b2 = " << pb.v[2];
     EXPECT_FALSE(s.arret);
     EXPECT_NEAR(pb.v[1], 213.80940889, 1e-4 * 12.354515176);
     EXPECT_NEAR(pb.v[2], 0.54723748542, 1e-4 * 0.10455993237);
